The picker's tap test says one of its cases lands past the last minute, but that tap lands exactly on the last row, so no case covers a tap where a wheel has no row. Taps also always hit the centre of a row, so a wrong boundary between neighbouring rows would pass. Please cover taps beyond both ends of the hour wheel and both ends of the minute wheel, taps just inside and just outside the middle row, and a tap just below the picker. A tap that leaks to the window should be reported at the tap that caused it.

The fourth case in the table is commented "past the last minute: the last row", but it does not do that. The case before it taps three rows up the minute wheel and leaves it on row 56. The fourth case then taps at y 100 + 108 + 32 * 3, which is three rows down, and 56 + 3 is 59. The minute wheel has 60 rows, so row 59 exists and is the one under the finger. A picker that mishandled a tap below the last row would still pass.

The smallest remedy is to correct that comment and follow the case with a tap one row down while the wheel already rests on 59. There the arithmetic gives row 60, which does not exist, and the expected result is still 59. I choose ends where the wheel already rests on its first or last row. From row 58, a tap three rows down could reasonably either move to 59 or do nothing, and the picker's documented behaviour only says that a selection stays within the rows. Starting at the end row keeps the expectation free of that choice.

The other ends are awkward to reach in the existing table, because each case starts where the previous one stopped. Walking the hour wheel from 13 to 0 takes several taps that prove nothing new. I therefore keep the walk, since it does check consecutive taps, and add a second table whose entries carry their own starting rows. The tap and its checks move into a local lambda, `tapAndCheck`, so both tables apply the same expectations. A second test with its own window and picker would repeat the whole setup for little gain.

Every existing tap also lands at a row's centre, at 108 plus or minus a multiple of 32. The middle row spans y 92 to 124 inside the picker, so a boundary that is wrong by up to half a row goes unnoticed. With the hour wheel on 11, a tap at inner y 93 must leave it on 11, while one at 91 must give 10. With the minute wheel on 30, inner y 123 must leave it on 30 and 125 must give 31. I stay one point away from 92 and 124 themselves, because which row owns the exact edge is not something this test needs to fix.

The ends deserve one positive case as well. With the hour wheel on 3, a tap three rows up must reach row 0. Together with the tap above row 0 that stays at 0, this separates "stops at the first row" from "cannot reach the first row".

The `windowTaps` check currently runs once after the whole loop. If one tap leaks to the window's recogniser, the failure says only that the count is not zero. Checking it inside `tapAndCheck` covers the same taps and reports the point with the first failure. It also applies to taps where the wheel has no row, which the picker should still keep from the views behind it. Because the point alone does not show which rows the wheels started from, the second loop adds a `SCOPED_TRACE` with the starting rows.

There is one more edge at the bottom of the picker. The row three below the middle one spans inner y 188 to 220, but the picker is 216 high. A tap at inner y 217 is within that row's span yet outside the picker, so the window must receive it and the count must go from 1 to 2. The last entry of the second table leaves the hour wheel on 11, and it must still be 11 afterwards. A picker that took this tap would probably show 14. This relies on hit testing stopping at a view's bounds, which is the platform's usual rule.

Finally, the new expectations at the ends depend on how many rows `Wheels` reports. I name the two counts, 24 and 60, and use them both in `numberOfRowsInComponent` and in the expected last rows, so they cannot drift apart. The data source returns the same values as before.

@@ -12,12 +12,15 @@
 
 namespace {
 
+constexpr NSInteger hourCount = 24;
+constexpr NSInteger minuteCount = 60;
+
 class Wheels : public UIPickerViewDataSource {
 public:
     NSInteger numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
     NSInteger numberOfRowsInComponent(UIPickerView*, NSInteger component) override
     {
-        return component ? 60 : 24;
+        return component ? minuteCount : hourCount;
     }
 };
 
@@ -53,15 +56,46 @@
         { { 100, 100 + 108 }, 11, 59 }, // the selected hour: nothing moves
         { { 100, 100 + 108 + 32 * 2 }, 13, 59 }, // two rows down the hour wheel
         { { 300, 100 + 108 - 32 * 3 }, 13, 56 }, // three rows up the minute wheel
-        { { 300, 100 + 108 + 32 * 3 }, 13, 59 }, // past the last minute: the last row
+        { { 300, 100 + 108 + 32 * 3 }, 13, 59 }, // three rows down again: exactly the last minute
+        { { 300, 100 + 108 + 32 }, 13, minuteCount - 1 }, // no row below the last minute: it stays
     };
-    for (auto& c : cases) {
+    auto tapAndCheck = [&](const Case& c) {
         finger.tap(c.point);
         dispatch::RunLoop::main().advance(1);
         EXPECT_EQ(picker->selectedRowInComponent(0), c.hourRow) << c.point.x << "," << c.point.y;
         EXPECT_EQ(picker->selectedRowInComponent(1), c.minuteRow) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(windowTaps, 0) << c.point.x << "," << c.point.y;
+    };
+    for (auto& c : cases)
+        tapAndCheck(c);
+
+    // The ends of the wheels and the edges of the middle row, each from starting rows of its own.
+    struct EdgeCase {
+        NSInteger startHourRow;
+        NSInteger startMinuteRow;
+        Case tap;
+    };
+    const EdgeCase edgeCases[] = {
+        { 0, 30, { { 100, 100 + 108 - 32 }, 0, 30 } }, // no row above the first hour
+        { hourCount - 1, 30, { { 100, 100 + 108 + 32 * 3 }, hourCount - 1, 30 } }, // none below the last
+        { 11, 0, { { 300, 100 + 108 - 32 * 2 }, 11, 0 } }, // no row above the first minute
+        { 3, 30, { { 100, 100 + 108 - 32 * 3 }, 0, 30 } }, // exactly the first hour
+        { 11, 30, { { 100, 100 + 93 }, 11, 30 } }, // just inside the middle row's top edge
+        { 11, 30, { { 100, 100 + 91 }, 10, 30 } }, // just above it
+        { 11, 30, { { 300, 100 + 123 }, 11, 30 } }, // just inside its bottom edge
+        { 11, 30, { { 300, 100 + 125 }, 11, 31 } }, // just below it
+    };
+    for (auto& c : edgeCases) {
+        SCOPED_TRACE(::testing::Message() << "from rows " << c.startHourRow << " and " << c.startMinuteRow);
+        picker->selectRow(c.startHourRow, 0, false);
+        picker->selectRow(c.startMinuteRow, 1, false);
+        tapAndCheck(c.tap);
     }
-    EXPECT_EQ(windowTaps, 0);
+
     finger.tap(CGPointMake(100, 500));
     EXPECT_EQ(windowTaps, 1);
+    // The row three below the middle one spans y 188 to 220, but the picker ends at 216.
+    finger.tap(CGPointMake(100, 100 + 217));
+    EXPECT_EQ(windowTaps, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
 }
